When the user sends to ticked contacts, the send openers leave it unclear what became of them. If nobody has a usable number or address, the composer opens on an empty list without a word. If no mailbox is enabled, the mail opener leads to the mail settings and then drops the request, even when the user has just set one up.

Please have the status bar say how many recipients the list holds once it is filled from contacts, or why it is empty. Mail should carry on to the composer once a mailbox is enabled, and otherwise say in the status bar that it did not open.

The four send openers share one purpose: they bring the contacts the user picked into a composer's recipient list and run the composer. At present they do this silently. The SMS opener calls FillSmsSendQueue and goes on to Prepare, the fax and voice openers fill the list inside a lambda given to RunSendWindow, and the mail opener calls FillEmailSendQueue and then ShowModal. None of them looks at what the fill produced.

That matters because a fill can legitimately add nobody. A ticked contact may have no fax number, or a number the sender cannot use. The user then sees a composer with an empty list and no reason for it, and may well think that the ticks were lost.

The mail opener has a second gap. When the count of enabled mailboxes is zero, it shows a message, calls ShowMailSettings and returns. The comment above it even states that the composer does not open by itself afterwards. A user who sets up a mailbox in that dialog has done exactly what was asked, yet he has to go back to the contact list and give the command again.

For the first gap I want a short status text after each fill from contacts. SetStatusText already exists on TCommon and writes to panel 0 by default. I prefer it to ShowMessage, because a box before every composer would be one more click on the ordinary path. The status text also goes nowhere while no main window has set its hooks, so a caller without a main window is not held up by a dialog.

The text needs two facts. The first is the kind of window, which RecipientListQuery::Kind() gives. The second is the number of rows, which RecordCount() gives, since the data set fetches all rows when it opens. A small FillReport function in the anonymous namespace builds the text from these and from the name of the contact field that was read. The openers pass that name, because only the voice opener has a field that varies.

I word the positive text as the number of recipients in the list, not as the number just added. A list's first use can also take in rows that an earlier window left behind, so the row count may exceed what the ticked contacts supplied. Counting the ticked contacts as well would allow a text like "3 of 10", but it would need another statement built around the caller's condition. A failure in that statement would stop a send that works today, and I do not think the extra figure is worth that.

Take a fax to two ticked contacts without a fax number. Today the window opens on an empty list and nothing is said. With the new lines the status bar reads "传真窗口已打开，名单为空：这些联系人没有可用的传真号码" just before the modal run. If an SMS fill leaves three rows, the text is "短信窗口已打开，名单中有 3 个收件人".

The voice opener has a case of its own. A numberField without a column adds nothing, and the window opens on the cleared list. Blaming the contacts would be wrong there, because no field of theirs was read. RecipientQueue::VoiceNumberColumn tells the two cases apart, so a missing column gets its own text about the number field. FillVoiceSendQueue is still called first in both cases, so the list ends up as it does now.

I considered putting the report into RunSendWindow, straight after the call to fill. That would serve fax and voice with one line, but RunSendWindow knows neither the field name nor whether a voice field was valid. The lambdas know both, so each fill reports for itself, and the comment on RunSendWindow says so. The SMS opener has its own course and reports in its contacts branch. Its other branch only shows the window's own list, so it sets no text.

For mail, the mailbox count becomes a local lambda that can be asked twice. Its scope matters: the present code finishes the query before the composer runs, because an open statement would hold a read snapshot and later writes could fail. With the lambda, the QSqlQuery is destroyed when the lambda returns, so the statement is finished before the settings dialog and before the composer alike. A count that returns no row still means no mailbox.

After ShowMailSettings the opener asks again. Suppose the count is 0, the user enables one mailbox in the dialog, and the second count is 1. Today the call returns after the dialog. With the new lines it goes on to the registration test, creates the composer and fills the list with MarkedOnly(condition). If the second count is still 0, the call ends as it does now, except that the status bar says "没有启用的邮箱，邮件窗口没有打开".

This relies on the settings window being modal, which it probably is, since the factory is a plain function without a result. If some registration returned at once, the second count would most likely still be 0 and the call would end there, as it does now. The same holds when no settings window is registered: ShowMailSettings tells the user so, and the second count finds nothing new. The main window also opens mail with fromContacts 0. That path gains the continuation too, but it gets no fill text, because nothing is taken from contacts.

I leave the order of the steps in the mail opener alone. The mailbox is still checked before the registration of the composer, and the message about the missing mailbox keeps its wording. The composer's result is still ignored there, and no signature changes, so the contact commands and the main window's commands call these functions as before. The visible differences are the status texts and the continuation after the settings.

Tests should use a SetStatusText hook and fake windows. One case per kind should cover a fill with recipients and a fill without any, and a voice call with field 0 should get the text about the number field. For mail, a settings hook that enables a mailbox should lead to exactly one composer holding the ticked contacts. A settings hook that does nothing should lead to no composer and to the status text that says so.

@@ -17,10 +17,39 @@
     return WindowOpeners::Factories();
 }
 
+// The send window of a list's kind, as the status bar names it.
+QString SendWindowName(RecipientQueueKind kind)
+{
+    switch (kind) {
+    case RecipientQueueKind::Sms:
+        return QStringLiteral("短信窗口");
+    case RecipientQueueKind::Fax:
+        return QStringLiteral("传真窗口");
+    case RecipientQueueKind::Voice:
+        return QStringLiteral("语音窗口");
+    case RecipientQueueKind::Email:
+        return QStringLiteral("邮件窗口");
+    }
+    return QString();
+}
+
+// The status text after a list was filled from the contacts: how many recipients it holds, or why
+// it is empty. source names the contact field the fill read. The whole list is counted, because
+// its first use may also have taken in recipients that an earlier window left behind.
+QString FillReport(const RecipientListQuery &queue, const QString &source)
+{
+    const QString window = SendWindowName(queue.Kind());
+    const int recipients = queue.RecordCount();
+    if (recipients == 0)
+        return QStringLiteral("%1已打开，名单为空：这些联系人没有可用的%2").arg(window, source);
+    return QStringLiteral("%1已打开，名单中有 %2 个收件人").arg(window).arg(recipients);
+}
+
 } // namespace
 
 // The common course of the fax and voice windows. It takes over the window, which is destroyed
-// once the modal run has ended and its result is known.
+// once the modal run has ended and its result is known. fill also tells the status bar how the list
+// came out: only the opener knows which contact field was read.
 bool TCommon::RunSendWindow(std::unique_ptr<SendWindow> window, int fromContacts, const QString &condition,
                             const QueueFill &fill)
 {
@@ -56,6 +85,7 @@
     if (fromContacts == 1) {
         // A greeting goes to every contact of its condition, marked or not.
         FillSmsSendQueue(queue, mode == 1 ? condition : RecipientQueue::MarkedOnly(condition));
+        SetStatusText(FillReport(queue, QStringLiteral("移动电话号码")));
     } else {
         ShowSendQueue(queue);
     }
@@ -75,7 +105,10 @@
     // The condition arrives in the lambda already narrowed to marked contacts, so it is passed on
     // as it stands.
     RunSendWindow(Windows().FaxSend(), fromContacts, condition,
-                  [this](RecipientListQuery &queue, const QString &marked) { FillFaxSendQueue(queue, marked); });
+                  [this](RecipientListQuery &queue, const QString &marked) {
+                      FillFaxSendQueue(queue, marked);
+                      SetStatusText(FillReport(queue, QStringLiteral("传真号码")));
+                  });
 }
 
 void TCommon::OpenVoiceSendForm(int fromContacts, const QString &condition, int numberField)
@@ -88,30 +121,41 @@
     RunSendWindow(Windows().VoiceSend(), fromContacts, condition,
                   [this, numberField](RecipientListQuery &queue, const QString &marked) {
                       // A numberField without a column of its own adds nothing, and the window
-                      // then opens on the cleared list.
+                      // then opens on the cleared list. The contacts are not to blame for that,
+                      // so the status bar names the missing field instead.
                       FillVoiceSendQueue(queue, marked, numberField);
+                      const std::optional<QString> column = RecipientQueue::VoiceNumberColumn(numberField);
+                      if (column)
+                          SetStatusText(FillReport(queue, *column));
+                      else
+                          SetStatusText(QStringLiteral("语音窗口已打开，名单为空：没有选定号码字段"));
                   });
 }
 
 // Ended runs are recovered first, then the mailbox is checked, then the window's registration.
-// Without an enabled mailbox the user is led to the mail settings and the call ends there; the
-// composer does not open by itself afterwards.
+// Without an enabled mailbox the user is led to the mail settings. When one is enabled after that,
+// the call goes on to the composer with the same contacts; otherwise it ends there and the status
+// bar says so.
 void TCommon::OpenEmailSendForm(int fromContacts, const QString &condition)
 {
     RecoverEndedSends();
-    // Read and finished here: a statement left open through the modal composer would hold a read
-    // snapshot, and the run's writes would fail once another computer wrote.
-    bool hasMailbox = false;
-    {
+    // Read and finished within each call: a statement left open through the mail settings or the
+    // modal composer would hold a read snapshot, and the writes made there would fail once another
+    // computer wrote.
+    const auto hasMailbox = [this]() -> bool {
         QSqlQuery mailbox = ExecSql(QStringLiteral("select count(*) from EMailBoxSet where enabled=1 and userId=?"),
                                     {CurrentUserId});
         // A count that returns no row is taken as no mailbox.
-        hasMailbox = mailbox.next() && mailbox.value(0).toLongLong() > 0;
-    }
-    if (!hasMailbox) {
+        return mailbox.next() && mailbox.value(0).toLongLong() > 0;
+    };
+    if (!hasMailbox()) {
         ShowMessage(QStringLiteral("邮箱还未设置，请先设置"));
         ShowMailSettings();
-        return;
+        // Asked again, as the settings window gives no result of its own.
+        if (!hasMailbox()) {
+            SetStatusText(QStringLiteral("没有启用的邮箱，邮件窗口没有打开"));
+            return;
+        }
     }
     if (!Windows().EmailSend) {
         ShowMessage(WindowOpeners::NotInstalledText());
@@ -120,8 +164,11 @@
     // The window's list starts empty (but for what an older version queued).
     std::unique_ptr<SendWindow> window = Windows().EmailSend();
     // Values other than 1 open the composer without adding a contact.
-    if (fromContacts == 1)
-        FillEmailSendQueue(window->QueueQuery(), RecipientQueue::MarkedOnly(condition));
+    if (fromContacts == 1) {
+        RecipientListQuery &queue = window->QueueQuery();
+        FillEmailSendQueue(queue, RecipientQueue::MarkedOnly(condition));
+        SetStatusText(FillReport(queue, QStringLiteral("电子邮件地址")));
+    }
     window->ShowModal();
 }
 
